The tests check that `CreateNewFile` refuses a name that is already taken, but no case covers the call succeeding, and none checks that what stood at the name survives the refusal. Please cover both. A new file should hold its content and be unreadable to other users, and a refused call should leave the existing file or link as it was. Otherwise a leaked or overwritten file could go unnoticed.

`CreateNewFile` promises two things in its header: it writes a new file that only this user can read, and it returns false when there is one already. The present checks at the end of `WhatIsNotToBeWrittenStaysAndTheReasonIsTold` look only at the return value, for "file" and for the link "circle". The assertion after them concerns `FileReason`, so nothing reads "file" again after the refused calls. An implementation that truncated the file, wrote "lost" into it and then returned false would pass these lines.

For the refusals, I extend the place where the names are already set up. The link "own" leads to "file", so there is a file at that name whether or not the link is followed, and the call must return false. After the three calls I read "file" and expect "kept". I also expect "circle" to remain a symbolic link whose target is "circle". With the overwriting implementation above, the present lines accept the false result, whereas the new read finds "lost" and fails.

The successful case deserves a test of its own, because the refusal test is about names that are taken. It creates "new" with the content "first" and expects true, the same content on reading, a regular file and the current effective user as owner. For privacy I mask `st_mode` with 0044, the read bits of the group and of others. A file of mode 0644 leaves 0044 and fails, while 0600 leaves 0 and passes. I don't compare the whole mode with 0600, because the header promises who can read the file, not an exact mode.

The umask needs care. Under a umask of 0077, a writer that asked for 0644 would still end up with 0600, and the check would pass for the wrong reason. I therefore set the umask to 0 around the first call and restore it straight afterwards. The call goes through `WhyNot`, so a `FileError` becomes a text and does not skip the restoring line. The `ASSERT_EQ` on that text comes after the umask is back. `WhyNot` would return an empty text even if the call returned false, so the result is checked with `EXPECT_TRUE` inside the lambda.

A second call for "new" with "second" must return false, and the file must still read "first" under the same inode number, which also rules out a replacement under the same name. An empty file is worth a case too: a writer that took size 0 to mean absent would fill it with "later", so I expect false and an empty content. At the end the folder must hold exactly two entries, "new" and "empty", so that a leftover temporary file would show. I can't tell from the header how the writer works internally, but these expectations probably hold for any writer that keeps its promise and cleans up after itself. I leave out folders and pipes as names for `CreateNewFile`, since the header speaks only of a file that is there already.

@@ -71,6 +71,31 @@
   EXPECT_TRUE(fs::is_symlink(At("own")) && fs::is_symlink(At("twice")));
 }
 
+TEST_F(FilesTest, ANewFileIsForThisUserAloneAndIsMadeOnce) {
+  // Without a umask, the mode is the one that the writer itself gives, whatever the environment.
+  const mode_t mask = umask(0);
+  const std::string reason = WhyNot([&] { EXPECT_TRUE(CreateNewFile(At("new"), "first")); });
+  umask(mask);
+  ASSERT_EQ(reason, "");
+  EXPECT_EQ(Read("new"), "first");
+  const struct stat made = Status("new");
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  EXPECT_EQ(made.st_uid, geteuid());
+  EXPECT_EQ(made.st_mode & 0044, 0u) << "others can read it";
+
+  // The second call finds the file of the first and leaves that very file in place.
+  EXPECT_FALSE(CreateNewFile(At("new"), "second"));
+  EXPECT_EQ(Read("new"), "first");
+  EXPECT_EQ(Status("new").st_ino, made.st_ino);
+
+  // A file without content is there all the same.
+  EXPECT_TRUE(CreateNewFile(At("empty"), ""));
+  EXPECT_FALSE(CreateNewFile(At("empty"), "later"));
+  EXPECT_EQ(Read("empty"), "");
+  // Exactly "new" and "empty" are there, so no temporary file is left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
+}
+
 TEST_F(FilesTest, WhatIsNotToBeWrittenStaysAndTheReasonIsTold) {
   WriteWholeFile(At("file"), "kept");
   WriteWholeFile(At("readonly"), "kept");
@@ -111,6 +136,11 @@
   // An existing file and a link that leads to itself are both refused as new files.
   EXPECT_FALSE(CreateNewFile(At("file"), "lost"));
   EXPECT_FALSE(CreateNewFile(At("circle"), "lost"));
+  // So is a link to an existing file, and what stood at the names is still as it was.
+  EXPECT_FALSE(CreateNewFile(At("own"), "lost"));
+  EXPECT_EQ(Read("file"), "kept");
+  ASSERT_TRUE(fs::is_symlink(At("circle")));
+  EXPECT_EQ(fs::read_symlink(At("circle")).string(), "circle");
   EXPECT_EQ(FileReason(ENOSPC, true), "the disk is full");
 }
 
